In stage play the time gauge gets shorter but always keeps the same colour, so nothing in it warns the player that time is nearly up. Make the stage gauge pulse towards red during the last fifth of the time limit and hold the red once the time is used up. It should look normal again when a new game starts with its time restored.

In stage play, `refreshUiTick` passes `m_gaugeFill` to `setWidth` with `r * hud_mh::kGaugeWidth`, then works out the stars. The width is the only property of the gauge that follows the time left, so a nearly empty gauge has the same colour as a full one. Arcade play already has a colour scale, because `hud_mh::arcadeFillIndex` picks a different fill for each range of `r` and returns 0 for `r <= 0.2`. The stage gauge has a single sprite, so a tint through `setColor` is the natural equivalent and needs no new artwork.

I compute the colour on every tick from `r` and `m_solver->elapsed`, and I do not start a repeating `TintTo` action. An action would need a flag so that it starts only once, and something would have to stop it and restore white when the next game begins. A computed colour needs neither: as soon as `r` is above the bound again, the next stage tick sets white. It also follows the game clock, so the pulse stands still whenever `elapsed` does. For the start of the warning I reuse `arcadeFillIndex(r) == 0`, which keeps both modes on the same last fifth and avoids a second copy of 0.2.

The pulse lasts half a second. It starts at white, reaches its reddest point in the middle and returns to white. Green and blue drop by at most 160, to 95, and not to 0, because the tint probably multiplies the texture and a full red could turn a green or blue gauge almost black. Take a limit of 100 seconds. At `elapsed` 50, `r` is 0.5 and the gauge is white, as it is now. At 90.25, `r` is just under 0.1 and the pulse is at its middle, so the colour becomes (255, 95, 95), where today the tick leaves the colour alone. At 90.125 the pulse is halfway there and gives (255, 175, 175).

Two ends of the range need care. When `r` reaches 0 the clock may stop at any phase of the pulse, possibly on white, so that case returns the reddest colour directly. A game without a time limit gets `r` equal to 1 from `remainingFraction`, so it never warns. The sprite pointer can be null on a bare scene, and since `setColor` is called on it directly, that call needs its own check. White as the resting colour assumes that the screen build gives the fill no tint of its own, which is probably so but still has to be checked.

A test should run stage ticks with a limit of 100 and pin the colour at `elapsed` 50, 90.25 and 100, then set `elapsed` back to 0 and expect white after one more tick. It should also check that the width still follows `r`, and that a scene without a gauge sprite gets through a tick in the last fifth.

@@ -1,5 +1,7 @@
 // The HUD: labels, versus markers, item bar and gold labels on demand; the gauges, stars and
 // hot-time marks every tick; the item unlock marks and the star markers.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,26 @@
     engine::Rect rect = sprite->getTextureRect();
     rect.size.width = width;
     sprite->setTextureRect(rect);
+}
+
+// The low-time pulse of the stage gauge: the seconds from white to red and back, and how far green
+// and blue drop at its reddest. They stay above 0 so that the gauge does not turn dark.
+const float kPulseSeconds = 0.5f;
+const float kPulseDrop = 160.f;
+
+// White until the last fifth of the time, the range in which the arcade gauge shows its last
+// fill; from there a pulse towards red. It depends on the game clock alone, so it needs no action
+// to start or stop, and a new game is white again at its first tick.
+engine::Color3B stageGaugeColor(float r, float elapsed) {
+    if (hud_mh::arcadeFillIndex(r) != 0) return engine::Color3B(255, 255, 255);
+    // With no time left the clock may stand at any point of the pulse, so the red is held.
+    float depth = 1.f;
+    if (r > 0.f) {
+        const float phase = std::fmod(elapsed, kPulseSeconds) / kPulseSeconds;
+        depth = 1.f - std::fabs(phase * 2.f - 1.f);
+    }
+    const uint8_t rest = static_cast<uint8_t>(255.f - kPulseDrop * depth);
+    return engine::Color3B(255, rest, rest);
 }
 
 void setNumber(engine::Label* label, long long value) {
@@ -112,6 +134,8 @@
         }
     } else if (m_gamemode == 0) {
         setWidth(m_gaugeFill, r * hud_mh::kGaugeWidth);
+        // Set on every tick, white included, so the red of a finished game does not stay.
+        if (m_gaugeFill) m_gaugeFill->setColor(stageGaugeColor(r, m_solver->elapsed));
         const int stars = hud_mh::starsAfterTick(m_solver->stars, r);
         if (stars != m_solver->stars) {
             // The new count is also the index of the star just lost: going from 3 to 2 hides
